The tests for apply_all_optimizations claim more than they check. The full round compares registry values before and after, but it never checks that the run moved them, that its tool calls follow the order of the steps, or that the power plan and the SysMain start type are put back. The run without a rollback folder does not look at the registry, and the run on a broken registry only counts its files. A missing mouse key and a second run after a full rollback have no test. Please cover these cases, so that a faulty rollback cannot pass unnoticed.

The first test runs apply_all_optimizations, expects ten rollback files, calls restore_last_optimizer_backup once per label and compares each answer. Its name promises that the ten rollbacks restore the start, but the evidence is thin. It consists of the texts the program prints and a comparison of two registry snapshots. A program that prints the right sentence and does nothing behind it would get quite far.

The registry comparison has a blind spot of its own. A snapshot entry that reads "absent" before the run and "absent" after the rollbacks compares equal, whether the rollback deleted the value or the run never wrote it. The present lines take no full snapshot in between; only AutoGameModeEnabled is looked at, and it has to be "4:1". So I take a snapshot right after the run and require each entry to differ from its counterpart in before. The final comparison then means something for each entry.

I compare for difference rather than against exact contents. The snapshot function says which values matter, and a table of expected data next to it would be a second list to maintain. Exact contents of a single value probably belong in the test of the step that writes it. Here the question is only whether the round moves a value and brings it back.

The power plan and the service do not live in the registry at all. If the last rollback answered "Restored previous state for High Performance Power Plan" without calling powercfg, the present test would pass. The scripted tools log every call, so the proof is available. The sample output for the active plan carries the GUID 381b4222-f694-41f0-9685-ff5bb260df2e, and the sample service configuration is the source of the auto that sc config gets back.

I therefore note the length of the call log before the first rollback and search only the calls after it. One of them has to contain both powercfg and that GUID, and another both "sc config SysMain" and "auto". Starting at that position matters, because a call made during the run must not count as a restoration. I match fragments instead of whole command lines: the exact spelling of the switches is not what this round has to prove, and the fragments already identify the old plan and the old start type.

In the full round, the order of the steps is asserted through the JSON array, the order of the rollbacks and the final AutoGameModeEnabled, but not through the tool calls. An array can be assembled in one order while the work happens in another. The log gives an independent view, so I look for four calls in sequence: "powercfg /getactivescheme", then "sc qc SysMain", then a call starting with "powercfg -query", then one starting with "where ". Each search begins where the previous one ended. I leave out the relative order of calls inside one step, since that is a detail of the step.

The shared value AutoGameModeEnabled deserves a check in the middle of the rollbacks. The comments say that the Game Bar step writes 0, the Game Mode step writes 1, and the Game Mode file records the 0. Today the value is read as "4:1" after the run and then only within the final snapshot. With the new check it has to read "4:0" directly after the "Enable Game Mode" rollback. If that rollback skipped the 0 and deleted the value at once, the end state would still look right today, but the new check would fail.

In the broken-registry test, the files are counted and two labels are excluded. The comment says that the four files belong to steps 1 and 5-7, but no check says so. Four files from other steps would pass as long as their names avoid Timer_Resolution and Mouse. I add a check that the power plan, SysMain, core parking and maximum performance labels each appear in a file name. Because the count is 4 and the four fragments are distinct, this settles which steps left a file. The existing exclusions stay.

I do not add a registry comparison to that test. Its own comment says that step 4 found no interfaces key, although the setup plants one. That suggests break_registry also affects what can be read, so a snapshot taken afterwards would probably say more about the sandbox than about the command.

The test with the blocked rollback folder is different. Its name says that the run stops before any change, yet it only inspects the tool log. Its registry stays readable, because the file named appdata is written after the keys are planted, so the registry's file must lie elsewhere. A snapshot before the run and a comparison after it close the gap. A step that wrote to the registry and then failed to save its file would be caught there.

The setup comment states that the mouse step fails with an error when its key does not exist and that this ends the whole run. That is the most striking way to stop: nine steps are done and the last one discards their results. To test it I need the same machine without the planted MouseSpeed, and Key offers no way to delete a key. So I split the setup: one function prepares everything but the mouse key, and make_willing_machine calls it and plants the value. Existing tests keep calling make_willing_machine and get the same state.

For that run I expect exit code 1 and the single JSON string "The system cannot find the file specified. (os error 2)", which is the text registry.hpp documents for code 2. The two mouse entries at the end of the snapshot must be unchanged, and all entries before them must differ. Each of the nine finished steps must have its rollback file, and undoing the files must bring back the first snapshot. I do not fix the total number of files, because whether the failing step leaves one of its own still has to be checked.

The last case is a second round. After all files are used up, the machine should be as it was, and the strongest sign of that is that a new run behaves like the first one. I compare the whole answer of the second run with that of the first, expect ten files again, and compare the two applied snapshots. A leftover that makes a step believe its work is already done would probably show up there as a different message or a missing file.

Three small helpers keep the tests readable: one searches the later calls for fragments, one looks for a label among file names, and one makes a rollback call for each file present. The last of these fixes the number of calls up front, so a rollback that fails to use up its file cannot cause an endless loop. The new code uses std::find_if, std::any_of and std::all_of, so algorithm has to be included, and I include string and vector directly as well. The opening comment speaks of two other tests, so it needs new wording.

@@ -3,10 +3,15 @@
  * registry, and checks its answer, its rollback files and the order of its steps.
  * make_willing_machine sets up the state in which each step succeeds, and registry_state takes a
  * snapshot that can be compared before and after. The first test goes all the way forward and then
- * back, one rollback call per step. The other two stop the run in the middle and at the very
- * start, to show what is left behind in each case.
+ * back, one rollback call per step, and looks at the tool calls as well as the registry. Another
+ * one goes through that round twice. The rest stop the run in the middle, at the very start and at
+ * the last step, to show what is left behind in each case.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sandbox.hpp"
 #include "windows_output.hpp"
@@ -24,8 +29,8 @@
 // interface(s)".
 constexpr const char* kInterface = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\{A}";
 
-// A machine on which every tool and every registry write succeeds.
-void make_willing_machine(Sandbox& box) {
+// A machine on which every step but the mouse one succeeds, because the key of that step is missing.
+void make_machine_without_mouse_key(Sandbox& box) {
     // The replies given with on() answer only those exact arguments; otherwise() catches the rest.
     // A bare otherwise("powercfg") prints nothing and exits with 0, so the commands that change
     // the power plan count as done. The empty answer from where leaves just the two fixed CS2
@@ -41,6 +46,11 @@
     // The key is planted without values, so both network values start as absent and the rollback
     // has to delete them again.
     box.plant_key(HKLM, kInterface);
+}
+
+// A machine on which every tool and every registry write succeeds.
+void make_willing_machine(Sandbox& box) {
+    make_machine_without_mouse_key(box);
     // The mouse step fails with an error when its key does not exist, which would end the whole
     // run, so one value is planted to create the key.
     box.plant_value(HKCU, "Control Panel\\Mouse", "MouseSpeed", reg::Value::text("1"));
@@ -70,6 +80,27 @@
     return state;
 }
 
+// Whether a tool call after the first `skipped` ones contains all of these texts.
+bool called_since(const Sandbox& box, std::size_t skipped, const std::vector<std::string>& texts) {
+    const auto calls = box.tools.call_lines();
+    for (std::size_t i = skipped; i < calls.size(); ++i) {
+        const auto in_call = [&](const std::string& text) { return calls[i].find(text) != std::string::npos; };
+        if (std::all_of(texts.begin(), texts.end(), in_call)) return true;
+    }
+    return false;
+}
+
+// Whether a rollback file carries this part of a label, with "_" for each blank.
+bool has_file_for(const std::vector<std::string>& files, const std::string& label) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return file.find(label) != std::string::npos; });
+}
+
+// Makes one rollback call for each file there is at the start.
+void undo_every_file(const Sandbox& box) {
+    for (auto left = box.backup_files().size(); left > 0; --left) box.run("restore_last_optimizer_backup");
+}
+
 TEST(ApplyAll, TenStepsInOrderThenTenRollbacksRestoreTheStart) {
     Sandbox box;
     make_willing_machine(box);
@@ -90,6 +121,16 @@
         R"j({"name":"Timer Resolution","success":true,"message":"GlobalTimerResolutionRequests=1 set. Windows scheduler will honor 0.5ms timer requests. Restart required."},)j"
         R"j({"name":"Disable Mouse Acceleration","success":true,"message":"MouseSpeed=0, thresholds disabled. Mouse pointer acceleration removed. Re-login required."}])j");
     EXPECT_EQ(box.backup_files().size(), 10u);
+    // The array only lists the steps; the tool log shows that they also ran in this order.
+    const auto calls = box.tools.call_lines();
+    auto at = calls.begin();
+    for (const char* start : {"powercfg /getactivescheme", "sc qc SysMain", "powercfg -query", "where "}) {
+        at = std::find_if(at, calls.end(), [&](const std::string& call) { return call.starts_with(start); });
+        ASSERT_TRUE(at != calls.end()) << start;
+    }
+    // A value that the run never moved would pass the comparison after the rollbacks for free.
+    const auto applied = registry_state(box);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(applied[i], before[i]) << "value " << i;
     // The Game Bar step sets this value to 0 and the Game Mode step right after it sets it to 1;
     // with the two steps swapped it would end as 0.
     EXPECT_EQ(box.registry_value(HKCU, "Software\\Microsoft\\GameBar", "AutoGameModeEnabled"), "4:1");
@@ -107,11 +148,20 @@
         "High Performance Power Plan"};
     // Newest first matters for the shared value: Game Mode recorded the 0 that the Game Bar step
     // had written, so it must be undone before the Game Bar file brings back the original state.
-    for (const char* label : labels)
+    const auto calls_before_rollback = box.tools.call_lines().size();
+    for (const char* label : labels) {
         EXPECT_EQ(
             box.run("restore_last_optimizer_backup").out,
             std::string(R"j({"name":"Optimizer Rollback","success":true,"message":"Restored previous state for )j") +
                 label + "\"}");
+        if (std::string(label) == "Enable Game Mode") {
+            EXPECT_EQ(box.registry_value(HKCU, "Software\\Microsoft\\GameBar", "AutoGameModeEnabled"), "4:0");
+        }
+    }
+    // The power plan and the service are not in the registry, so only the tool calls show that the
+    // old plan and the old start type are put back.
+    EXPECT_TRUE(called_since(box, calls_before_rollback, {"powercfg", "381b4222-f694-41f0-9685-ff5bb260df2e"}));
+    EXPECT_TRUE(called_since(box, calls_before_rollback, {"sc config SysMain", "auto"}));
     // Each rollback that succeeds uses up its file, so ten calls leave none.
     EXPECT_TRUE(box.backup_files().empty());
     EXPECT_EQ(registry_state(box), before);
@@ -130,6 +180,8 @@
     // Steps 1 and 5-7; steps 2 and 3 changed nothing and keep none, step 4
     // found no interfaces key and saved none.
     ASSERT_EQ(files.size(), 4u);
+    for (const char* label : {"High_Performance_Power_Plan", "SysMain", "Core_Parking", "Maximum_Performance_Mode"})
+        EXPECT_TRUE(has_file_for(files, label)) << label;
     // Steps 9 and 10 come after the failing one, so no file may carry their labels. File names
     // hold the label with "_" for each blank.
     for (const auto& file : files) {
@@ -146,12 +198,52 @@
     make_willing_machine(box);
     // A plain file in the place of a folder makes creating anything below it fail with error 20.
     box.dir.write("appdata", "a file where the data folder should be");
+    const auto before = registry_state(box);
     const auto run = box.run("apply_all_optimizations");
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, R"j("Not a directory (os error 20)")j");
     // Only the query for the current plan ran. The command that would switch plans is not in the
     // log, so the rollback file is saved before the change.
     EXPECT_EQ(box.tools.call_lines(), (std::vector<std::string>{"powercfg /getactivescheme"}));
+    EXPECT_EQ(registry_state(box), before);
+}
+
+TEST(ApplyAll, AMissingMouseKeyDropsTheResultsButKeepsNineStepsUndoable) {
+    Sandbox box;
+    make_machine_without_mouse_key(box);
+    const auto before = registry_state(box);
+    const auto run = box.run("apply_all_optimizations");
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, R"j("The system cannot find the file specified. (os error 2)")j");
+    // The error takes nothing back: all values but the two of the mouse step, which come last in
+    // the snapshot, have moved.
+    const auto after = registry_state(box);
+    const std::size_t mouse = before.size() - 2;
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i] == before[i], i >= mouse) << "value " << i;
+    const auto files = box.backup_files();
+    for (const char* label : {"High_Performance_Power_Plan", "Game_Bar", "Game_Mode", "Nagle", "SysMain",
+                              "Core_Parking", "Maximum_Performance_Mode", "Fullscreen", "Timer_Resolution"})
+        EXPECT_TRUE(has_file_for(files, label)) << label;
+    undo_every_file(box);
+    EXPECT_EQ(registry_state(box), before);
+}
+
+TEST(ApplyAll, ARunAfterAFullRollbackDoesTheSameAgain) {
+    Sandbox box;
+    make_willing_machine(box);
+    const auto before = registry_state(box);
+    const auto first = box.run("apply_all_optimizations");
+    const auto applied = registry_state(box);
+    undo_every_file(box);
+    ASSERT_TRUE(box.backup_files().empty());
+
+    const auto second = box.run("apply_all_optimizations");
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(box.backup_files().size(), 10u);
+    EXPECT_EQ(registry_state(box), applied);
+    undo_every_file(box);
+    EXPECT_EQ(registry_state(box), before);
 }
 
 }  // namespace
